The rules for a site's PHP settings are written twice. WithDefaults lists the members that fall back to the server defaults, and Directives lists nearly the same members again with their php.ini names. A setting entered in one list and forgotten in the other still compiles, but its default is silently ignored or it never reaches php.ini. AppReady likewise repeats the condition of IsApp instead of building on it. We want each PHP setting, and the definition of an application site, stated once in this code. Results, directive order and value formatting must stay exactly as they are.

WithDefaults copies the settings and then calls a small fill lambda on nine members, one call per member. Directives declares three lambdas of its own, for megabytes, numbers and text, and goes through nine members again, this time with php.ini keys. Eight members stand in both lists. The two exceptions are deliberate: DisplayErrors is only in Directives, and FPMMaxChildren is only in WithDefaults.

The weakness is that nothing ties the two lists together. Suppose someone adds a member for an execution time limit. If it goes into Directives but not into WithDefaults, a site that leaves it unset never receives the server-wide value. If it goes into WithDefaults only, the value is merged correctly and then never becomes a directive. Both mistakes compile. They matter because the CGI wrapper code merges a site's settings with WithDefaults and then turns the Directives into "-d" arguments for PHP, so a setting has to pass through both functions to have any effect.

I want one list that both functions walk. The records in this program already describe their members with a fields template that calls a visitor once per member, so I follow that shape: walkPHPSettings calls its visitor with a pointer to member, the php.ini key and, where one applies, a unit. The order of the calls is the order Directives uses today, and that fixes the order of its output. A pointer to member suits both uses, because WithDefaults has to reach the same member in two objects while Directives reads it from one.

I considered a constexpr array of entries instead. The members have three types, int64_t, bool and std::string, so each entry would need a std::variant of member pointers and both functions would need a std::visit. That is more machinery for the same result. Reusing the existing fields walk does not work either, because it carries the TOML keys, and those are not the php.ini names: the member UploadMaxMB is stored as upload_max_mb but becomes upload_max_filesize for PHP. Adding the directive name there would also mean touching the header and mixing storage with PHP configuration.

The two exceptions now have to be expressed by the visitors. FPMMaxChildren is passed without a key, and Directives returns early when the key is empty, so the pool size still produces no directive. DisplayErrors is the only bool in the list, and WithDefaults skips members of type bool at compile time. That is the right rule for the type and not just a convenience: false cannot be told apart from "not set", so a bool could never fall back to a default safely. I say so in the comment above the walk, since whoever adds a second bool needs to know it.

Take a site with UploadMaxMB 0, DisplayErrors false and FPMMaxChildren 0, and defaults with UploadMaxMB 64, DisplayErrors true and FPMMaxChildren 8, everything else being unset. Today WithDefaults gives 64, false and 8, and Directives on that result gives upload_max_filesize "64M" followed by display_errors "Off". With the shared walk, the two zero numbers equal int64_t{} and take 64 and 8, the bool is passed over and stays false, and Directives yields the same two entries in the same order.

Negative numbers are the case I have to be careful with, because the two functions treat them differently. With MaxInputTime at -1 and a default of 60, fill leaves -1 alone because it is not zero, and the number lambda then drops it because it is not above 0. Both comparisons survive: WithDefaults still compares with the zero value of the type, and Directives still tests for a value above 0. So -1 still suppresses the default and produces no max_input_time directive.

Formatting is the other place where a difference could slip in. Megabyte values are written with an "M" suffix, and plain numbers go through std::to_string. I use one fmt::format call with the value followed by the unit, and the unit is empty for plain numbers. A MaxInputTime of 60 therefore remains "60", and a MemoryLimitMB of 256 remains "256M". Text is still passed through unchanged when it is not empty. A bool is always written as "On" or "Off", which keeps display_errors present even for settings that are otherwise unset.

AppReady has the same problem on a smaller scale. It spells out that the backend type is "proxy" and the runtime is not empty, which is what IsApp means by an application site, and then adds the series and the entry. I let it call IsApp and keep only the two extra conditions. A proxy site with runtime "python", series "3.12" and no entry is an application that is not ready under both forms. If the meaning of an application site changes later, readiness follows it.

No signature changes, so callers are unaffected, and the existing tests of these functions should hold as they stand. The behaviour worth pinning down is a settings value with all ten members set, checked for the full directive sequence, and a merge in which all of them are unset, checked to take every default except DisplayErrors. The -1 case deserves a check through both functions. A new setting still needs its member and stored key declared in the header, but the merging and the directive then come from a single line here.

@@ -1,6 +1,9 @@
 #include "internal/model/site.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <type_traits>
 
 #include "internal/base/file.h"
 
@@ -9,45 +12,50 @@
 
 constexpr int64_t kDefaultRotateKeep = 5;
 
+// Calls v(member, php.ini key, unit) for every PHP setting, in the order of the directives; the
+// key is left out where there is no directive, the unit where the number is written plain. A
+// bool has no "not set" value: it never falls back to a default and is always written.
+template <class V>
+void walkPHPSettings(V&& v) {
+  v(&PHPSettings::UploadMaxMB, "upload_max_filesize", "M");
+  v(&PHPSettings::PostMaxMB, "post_max_size", "M");
+  v(&PHPSettings::MemoryLimitMB, "memory_limit", "M");
+  v(&PHPSettings::DisplayErrors, "display_errors");
+  v(&PHPSettings::ErrorReporting, "error_reporting");
+  v(&PHPSettings::MaxInputTime, "max_input_time");
+  v(&PHPSettings::DefaultCharset, "default_charset");
+  v(&PHPSettings::OpcacheRevalidate, "opcache.revalidate_freq");
+  v(&PHPSettings::DateTimezone, "date.timezone");
+  v(&PHPSettings::FPMMaxChildren);
+}
+
 }  // namespace
 
 PHPSettings PHPSettings::WithDefaults(const PHPSettings& defaults) const {
   PHPSettings out = *this;
-  auto fill = [](auto& value, const auto& fallback) {
-    if (value == std::remove_reference_t<decltype(value)>{}) value = fallback;
-  };
-  fill(out.UploadMaxMB, defaults.UploadMaxMB);
-  fill(out.PostMaxMB, defaults.PostMaxMB);
-  fill(out.MemoryLimitMB, defaults.MemoryLimitMB);
-  fill(out.ErrorReporting, defaults.ErrorReporting);
-  fill(out.MaxInputTime, defaults.MaxInputTime);
-  fill(out.DefaultCharset, defaults.DefaultCharset);
-  fill(out.OpcacheRevalidate, defaults.OpcacheRevalidate);
-  fill(out.DateTimezone, defaults.DateTimezone);
-  fill(out.FPMMaxChildren, defaults.FPMMaxChildren);
+  walkPHPSettings([&](auto member, auto&&...) {
+    using T = std::remove_cvref_t<decltype(out.*member)>;
+    if constexpr (!std::is_same_v<T, bool>) {
+      if (out.*member == T{}) out.*member = defaults.*member;
+    }
+  });
   return out;
 }
 
 std::vector<PHPDirective> PHPSettings::Directives() const {
   std::vector<PHPDirective> out;
-  auto megabytes = [&](const char* key, int64_t mb) {
-    if (mb > 0) out.push_back({key, fmt::format("{}M", mb)});
-  };
-  auto number = [&](const char* key, int64_t n) {
-    if (n > 0) out.push_back({key, std::to_string(n)});
-  };
-  auto text = [&](const char* key, const std::string& s) {
-    if (!s.empty()) out.push_back({key, s});
-  };
-  megabytes("upload_max_filesize", UploadMaxMB);
-  megabytes("post_max_size", PostMaxMB);
-  megabytes("memory_limit", MemoryLimitMB);
-  out.push_back({"display_errors", DisplayErrors ? "On" : "Off"});
-  text("error_reporting", ErrorReporting);
-  number("max_input_time", MaxInputTime);
-  text("default_charset", DefaultCharset);
-  number("opcache.revalidate_freq", OpcacheRevalidate);
-  text("date.timezone", DateTimezone);
+  walkPHPSettings([&](auto member, std::string_view key = {}, std::string_view unit = {}) {
+    if (key.empty()) return;
+    const auto& value = this->*member;
+    using T = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_same_v<T, bool>) {
+      out.push_back({std::string(key), value ? "On" : "Off"});
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      if (!value.empty()) out.push_back({std::string(key), value});
+    } else if (value > 0) {
+      out.push_back({std::string(key), fmt::format("{}{}", value, unit)});
+    }
+  });
   return out;
 }
 
@@ -72,8 +80,7 @@
 }
 
 bool Site::AppReady() const {
-  return Backend.Type == "proxy" && !App.Runtime.empty() && !App.Series.empty() &&
-         !App.Entry.empty();
+  return IsApp() && !App.Series.empty() && !App.Entry.empty();
 }
 
 Site::Site() = default;
